The test for a job that fails on an overlong line ends once the reason appears in CUPS's log. It never shows that the queue still works afterwards. A failed job that blocks its queue would hold up whatever is sent next. The test should also confirm that a corrected file, sent next to the same queue, prints exactly as the print command writes it.

The test sends one file to the queue "dot": a line reading "short", then a line of 40 characters, under the title "Long lines". It then reads the server's log until the expected message turns up, and its last check is that `log` contains `message`. That shows the filter explains itself, but nothing about the state the queue is left in. If "dot" stopped, or held later jobs after an aborted one, this test would still pass.

The natural place to check this is the same test, right after the log check. At that point the message has been found, so the filter has already rejected the first job and the next one really does follow a failure. A separate test would have to send another bad job and wait for it again, and it would put a second failure into the log. For the same reason I turn the log check from `EXPECT_NE` into `ASSERT_NE`: without the message there is no known failure, and a result for the following job would prove little. The condition and the printed log stay the same.

For the second job I take the same file with its long line broken up, as a person would do after reading the message. The first version holds 40 characters in one line. The new version holds 34 and then 6, because 34 characters are what a column takes at the default settings. Under the present lines only the 40-character version is sent, and the test ends with the log. Under the new lines the corrected version goes to "dot" as well, and its output is compared with `printBytes({}, file, 1)`. A line of exactly 34 characters also pins the accepting side of the limit, which a shorter line would not do. Rewriting the file is safe because `lp` has returned by then, and the spooler should hold its own copy of the first version.

I send the second job without a title or any other option, so that the print command needs no matching words. Merely checking that some output exists would be weaker, since damaged output would pass. Comparing the bytes covers both that the queue goes on and that the job comes out right. `jobOutput` waits at most 20 seconds by default and returns an empty optional when no file arrives, so a blocked queue gives a bounded failure with the server's log attached. I make no claim about what the backend receives for the failed job, because partial output may be legitimate there.

The test's name mentions only the log, so it should mention the next job too; whether anything selects the test by its old name still has to be checked. The comment that sums up what these tests cover needs the same addition. The program itself does not change: this only pins behaviour that the queues' abort-job error policy is probably meant to give.

@@ -2,7 +2,8 @@
 // cupsd on loopback: `lp` with the PPD's options reaches the queue's
 // backend as exactly the bytes `gridweaver print` makes for the same
 // settings, copies included; the queue's own defaults count; the filter's
-// messages reach CUPS's log naming the job.
+// messages reach CUPS's log naming the job; after a job that failed, the
+// queue prints the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,7 +175,7 @@
   }
 }
 
-TEST_F(CupsQueue, AJobThatFailsSaysWhyInCupsLogNamingTheJob) {
+TEST_F(CupsQueue, AJobThatFailsSaysWhyInCupsLogNamingTheJobAndTheNextJobPrints) {
   const std::string file = *scratch_ / "long.txt";
   gwtest::writeFile(file, "short\r\n" + std::string(40, 'x') + "\r\n");
   ASSERT_GT(lp("dot", {"-t", "Long lines"}, file), 0);
@@ -189,7 +190,22 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
   const std::string log = server_->errorLog();
-  EXPECT_NE(log.find(message), std::string::npos) << log;
+  // Without the message there is no failed job for the next one to follow.
+  ASSERT_NE(log.find(message), std::string::npos) << log;
+
+  // The failure is that job's alone: the same queue prints the next one. The file is corrected as
+  // a person would do it, with the 40 characters broken after 34, which just fill a column at the
+  // default settings. The job has no options, so the print command needs none either.
+  gwtest::writeFile(file, "short\r\n" + std::string(34, 'x') + "\r\n" +
+                              std::string(6, 'x') + "\r\n");
+  const int next = lp("dot", {}, file);
+  ASSERT_GT(next, 0);
+  const auto got = server_->jobOutput(next);
+  ASSERT_TRUE(got) << "the queue did not print the job after the failed one\n"
+                   << server_->errorLog();
+  const std::string expected = printBytes({}, file, 1);
+  EXPECT_EQ(*got, expected) << gwtest::showBytes(got->substr(0, 64)) << "\n"
+                            << gwtest::showBytes(expected.substr(0, 64));
 }
 
 }  // namespace
